On the record screens, an amount or number typed while a Chinese input method is in full-width mode is refused as not being a valid number. Examples are "１２．５", or "0。8" with the Chinese full stop as the decimal point. To the operator the entry looks right, so the refusal is puzzling, and the figure has to be typed again in another input mode. Please let amount and number fields accept full-width digits, signs and decimal points, and the Chinese full stop as a decimal point, with the same value as the ordinary characters. Text fields must keep what was typed.

In boundValues, an amount field takes the entered text, trims it and passes it to Money::parseEntry. If that returns nothing, the save ends in a Refusal made of the field's caption and "不是有效的数字！". Money reads plain forms such as "12", "-3.5" and "+1", and by its own description returns nothing for anything else. A full-width digit is a different code point from its ASCII counterpart, so such an entry falls into the "anything else" group.

This matters here because the captions and messages are Chinese, so operators probably have a Chinese input method active while they fill in the form. In full-width mode it produces "１２．５", and in ordinary Chinese punctuation mode the full stop key can produce "。" between half-width digits. Both look like a correct price on the screen, and the message does not say which character is the problem.

I convert the text just before it is parsed, in a small helper called amountEntry that takes over the trimming and then maps each character. The digits "０" to "９" form one contiguous range, so an offset handles them. "．" and "。" become ".", "＋" becomes "+" and "－" becomes "-". Everything else passes through unchanged, so the parser still decides what counts as a number. Insert and update both send their entered values through boundValues, so this one place serves new rows and changed rows alike.

The obvious shortcut is QString::normalized with NormalizationForm_KC, which also folds full-width characters to half-width ones. I don't want it for money, because it folds far more than that: "5²" would become "52" and be stored as a price nobody meant. It also leaves "。" alone, so the decimal point would still need a case of its own. An explicit list of characters is a little longer, but it cannot turn an odd entry into a wrong amount.

Another possibility is to teach Money::parse the same characters. That type is also used for values read from the database and from spreadsheet cells, so accepting more there would reach well beyond these forms. The need comes from typing into a record screen, and boundValues is where typed text becomes a value to bind, so the conversion belongs there. The conversion sits inside the isAmount branch, which means a text field holding "Ａ０１" or a sentence ending in "。" is still stored as typed.

Take a Money field with the caption "单价" and the entry " １２．５ ". Under the present lines, trimming leaves "１２．５", parseEntry returns nothing, and the operator reads "单价 不是有效的数字！". Under the new lines the same entry becomes "12.5" and binds as the amount 12.5. In the same way "0。8" is refused today and binds as 0.8 afterwards, while "－3" becomes "-3". An entry of " 2.50 " contains none of the mapped characters, so it reaches the parser as "2.50" exactly as before.

Some edges stay as they are on purpose. A blank entry is still empty after the mapping, because no character is dropped or added, so it still binds NULL. A comma, half-width or full-width, is not converted, because it could be a thousands separator or a mistyped decimal point, and guessing wrong would change the amount. Such an entry is still refused before any statement runs, and I say so in the comment beside that refusal. A full-width number past the stored range now gets the same out-of-range refusal from parseEntry as its half-width form.

A test should insert a row with "１２．５" in a Money field and "0。8" in a Number field, then read back 12.5 and 0.8. It should also update a row with a full-width entry, check that "1，5" and "5²" are still refused with the field's caption, and check that a Text field keeps full-width characters unchanged. One thing still has to be checked outside this code: if the form puts a validator on its amount boxes, that validator could reject these characters before they ever get here.

@@ -2,7 +2,8 @@
  * Reads a record screen's table into RecordRows and writes form values back through insert, update
  * and delete statements built from the description's column names, with every value bound. Entered
  * values first pass through boundValues, which turns form text into bools, exact amounts or
- * non-null text. Insert and update then open a transaction when uniqueByCheck is set, write,
+ * non-null text; an amount typed in full-width characters counts as its half-width form. Insert
+ * and update then open a transaction when uniqueByCheck is set, write,
  * announce Change::Settings and commit. Update keeps other workstations' changes by matching every
  * value it read in its where clause, and shownValue and shownValues turn stored values back into
  * what the form shows.
@@ -41,6 +42,38 @@
 {
     const QString text = value.toString();
     return text.isNull() ? u""_s : text;
+}
+
+// What a character of a typed amount stands for. A Chinese input method
+// leaves full-width digits, signs and points, or "。" for the point, and
+// Money reads none of them. Only these are mapped: a full compatibility
+// normalization would also turn "5²" into "52".
+QChar halfWidth(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= u'０' && unit <= u'９')
+        return QChar(static_cast<char16_t>(unit - u'０' + u'0'));
+    switch (unit) {
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+        return QChar(u'-');
+    default:
+        return typed;
+    }
+}
+
+// The text of an amount field as Money parses it: trimmed and half-width,
+// so " １２．５ " and "12。5" both give "12.5".
+QString amountEntry(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    for (QChar &typed : text)
+        typed = halfWidth(typed);
+    return text;
 }
 
 } // namespace
@@ -97,7 +130,8 @@
         if (field.kind == RecordField::Kind::YesNo) {
             bound.append(value.toBool());
         } else if (isAmount(field.kind)) {
-            const QString text = value.toString().trimmed();
+            // Only amounts are converted; a text field keeps full-width characters as typed.
+            const QString text = amountEntry(value);
             // A blank amount binds NULL: insert then leaves the column to its default, and update
             // writes NULL.
             if (text.isEmpty()) {
@@ -105,7 +139,8 @@
                 continue;
             }
             const std::optional<Money> amount = Money::parseEntry(text);
-            // Refused before any statement runs, so a bad entry writes nothing.
+            // Refused before any statement runs, so a bad entry writes nothing. A comma of either
+            // width is refused too: it may be meant as a decimal point or as a separator.
             if (!amount)
                 throw Refusal(field.caption + u" 不是有效的数字！"_s);
             bound.append(QVariant::fromValue(*amount));
